The store page tests change state that belongs to the whole test process: the screen size, the selected video tier (`GameConstants::watchVideoAdCount`) and the ad purpose code (`Data_Vey::AdType`). None of these is put back when a test ends, so a test of another fixture that runs later in the same process starts with whatever the store tests left there. Its result can then depend on the order of the tests. After a store page test, these three should be as they were before it began, and a test should pin that down.

`StorePages::SetUp` writes several values that do not belong to the fixture. It sets `GameConstants::watchVideoAdCount` to 1 and `Data_Vey::AdType` to 0, and it calls `engine::Screen::SetSize(1280, 720)`. The comment there already says that such values outlive the fixture, and it uses this as the reason to set them again at the start. That protects the store tests from what ran before them, but it does nothing for what runs after them.

The class has no `TearDown` of its own, so the one in `GameFixture` runs. That one destroys the game, detaches and frees the profile store and switches the quiet mode of `Debug` off. It does not touch the screen size, the tier or the purpose code, and `GameFixture::SetUp` does not set them either. A later test of another fixture therefore inherits them unless it happens to set them itself. Whether an existing test is affected today still has to be checked, but a layout test that relies on the default screen size is probably the first one to notice.

Take a process where the screen is 1920x1080, the tier is 2 and the purpose code is 7 when a store test begins. The test presses `WatchVideoAd5Button` and resizes the screen to 1600x720. At present the process is left with 1600x720, tier 5 and purpose code 18, which is `WatchVideoStore::kPurposeCode`. With the new lines it is back at 1920x1080, 2 and 7. Even a store test that presses nothing leaves 1280x720, 1 and 0 behind today, simply because `SetUp` wrote them.

I read the values as the first step of `SetUp`, before anything in it can write them, and write them back in a `TearDown` override. The alternative is to reset to fixed defaults at the end, but then this file would have to know the right default screen size, and it would still overwrite a size that a test program chose at start-up. Adding resets to `GameFixture::SetUp` would reach every game test and goes beyond what the store tests need. Restoring what was found makes no assumption about the surroundings.

The order inside `TearDown` matters a little. I let `GameFixture::TearDown` destroy the game first and write the values afterwards, so a component that is being destroyed cannot change them again. `Screen::SetSize` is a static function that the application also uses at start-up, so it should not need a live engine. `ForEachFresh` calls `TearDown` and then `SetUp` for each case, and this pairing still works: each round restores the outer values and then reads the same ones again.

The ad sources are different. `RewardedAdsController` offers `AddSource` and `ClearSources` but no public way to read the list, so the fixture cannot save them. Clearing them in `SetUp` stays as it is, and I make no claim about restoring them. The comment in `SetUp` needs a small correction, because a store test no longer leaves the tier or the purpose code to the next one. The reason to set them again is now what tests of other fixtures may leave, and the screen size belongs in that list too.

The new test has to look at the process after a teardown, which an ordinary test body cannot do. It therefore ends its own game first, remembers the real surroundings and chooses 1920x1080, 2 and 7 as the outer values. All of these differ from what `SetUp` writes, so a missing restore cannot pass by coincidence. It then runs `SetUp`, opens the video store, clicks the button for tier 5 and resizes the screen. It checks that the tier and the purpose code really moved, tears down and compares all four numbers.

The test must not cause the leak it guards against. Before it returns, it writes the remembered surroundings back and calls `SetUp` once more, so the teardown that the framework performs finds a live game and restores the real values. For the same reason the checks in its body are `EXPECT` checks and not `ASSERT` checks, since an early return would skip that last part.

@@ -31,17 +31,34 @@
 // the labels and the counters below.
 class StorePages : public GameFixture {
 protected:
+    // What these tests change that belongs to the whole process and not to one game.
+    struct ProcessWide {
+        int width, height;
+        int tier, purpose;
+
+        static ProcessWide Read() {
+            return {engine::Screen::width(), engine::Screen::height(), GameConstants::watchVideoAdCount,
+                    Data_Vey::AdType.load()};
+        }
+        void Write() const {
+            engine::Screen::SetSize(width, height);
+            GameConstants::watchVideoAdCount = tier;
+            Data_Vey::AdType = purpose;
+        }
+    };
+
     void SetUp() override {
+        found = ProcessWide::Read();  // first, before anything below writes them
         GameFixture::SetUp();
-        // The selected tier, the purpose code and the ad sources are not members of the fixture
-        // and outlive it, so each is set again here. Otherwise a test would start with whatever
-        // the one before it left behind.
+        // The selected tier, the purpose code, the ad sources and the screen size are not members
+        // of the fixture and outlive it, so each is set again here. Otherwise a test would start
+        // with whatever a test of another fixture left behind.
         GameConstants::watchVideoAdCount = 1;  // as a new run starts
         backs = refreshes = videoStoreOpened = 0;
         Data_Vey::AdType = 0;
         RewardedAdsController::ClearSources();  // no ad network: nothing can serve
         events = game->AddService(std::make_unique<engine::EventSystem>());
-        engine::Screen::SetSize(1280, 720);
+        engine::Screen::SetSize(1280, 720);  // where each test starts; a test may resize it
         content::CreatePersistentServices();
         canvas = engine::UiFactory::CreateCanvas("MainMenuCanvas")->gameObject();
         content::MenuPageHooks hooks;
@@ -52,6 +69,13 @@
         hooks.openVideoStore = [this] { ++videoStoreOpened; };
         storePage = content::BuildStorePage(canvas, hooks);
         videoStorePage = content::BuildVideoStorePage(canvas, hooks);
+    }
+
+    // GameFixture does not reset the process-wide values, so a later test of another fixture would
+    // inherit them. They are written last, when no object of the game is left to change them.
+    void TearDown() override {
+        GameFixture::TearDown();
+        found.Write();
     }
 
     // Shows the page and gives it two frames before the instance is read. The result can be null,
@@ -96,6 +120,7 @@
     GameObject* storePage = nullptr;
     GameObject* videoStorePage = nullptr;
     int backs = 0, refreshes = 0, videoStoreOpened = 0;
+    ProcessWide found{};  // as they were before SetUp
 };
 
 TEST_F(StorePages, EachTierPaysItsCoinsOnItsLastVideoAndStartsAgain) {
@@ -409,6 +434,31 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(StorePages, TheScreenTheTierAndThePurposeAreLeftAsTheyWereFound) {
+    // Ends the game of this test first, so that the surroundings can be chosen here.
+    TearDown();
+    const ProcessWide outside = ProcessWide::Read();
+    // All four differ from what SetUp writes, so a value that is not put back shows.
+    ProcessWide{1920, 1080, 2, 7}.Write();
+
+    SetUp();
+    EXPECT_NE(OpenVideoStore(), nullptr);
+    EXPECT_TRUE(Click("WatchVideoAd5Button"));
+    engine::Screen::SetSize(1600, 720);
+    EXPECT_EQ(GameConstants::watchVideoAdCount, 5);
+    EXPECT_EQ(Data_Vey::AdType.load(), WatchVideoStore::kPurposeCode);
+    TearDown();
+
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(GameConstants::watchVideoAdCount, 2);
+    EXPECT_EQ(Data_Vey::AdType.load(), 7);
+
+    // The framework tears down once more, so it gets a live game and the real surroundings.
+    outside.Write();
+    SetUp();
+}
+
 TEST_F(StorePages, ASecondPressDuringASlideRunsASecondSlideOnItsOwnSchedule) {
     ASSERT_NE(OpenStore(), nullptr);
     auto* row = GameObject::Find("OfferRow")->GetComponent<engine::RectTransform>();
